The LOVE window tests can go green although a step they rest on did not happen. If the demo call is not played to its end in the time allowed, the first test carries on with part of it. It also does not look whether the test is still running before it ends it, or has stopped afterwards. The second test grabs the trace and web windows without checking that the program showed them, or that the trace lines reached the list. Make these steps fail plainly where they go wrong, without loosening any existing check.

The two tests follow a person through a LOVE test and through two side windows, but several of their steps are taken on trust. The worst case is the wait for the demo call. The loop runs while `source->finished()` is false and `guard` is below 1000, advancing 100 ms each time, so it gives up after 100,000 ms of the loop's clock. Nothing after the loop asks which of the two conditions ended it.

That matters because the later checks are loose lower bounds. More than five trace lines beginning with "* Seg8 Event" is enough, and a call that stopped halfway can easily give six. Suppose the demo call were replaced by one of 150 seconds: the present loop leaves after 100 seconds, the remaining 50 seconds are never heard, and the test may still pass. If the card stalls for good, the failure, if there is one, appears at some count further down and not at the wait that caused it.

I want the wait to be a step that either completes or fails. Simply asserting `finished()` after the same loop would be the smallest cure, but it would turn a longer recording into a failure that says nothing about the program. `WaveFileSource` already offers `frame_count()` and `sample_rate()`, so the limit can come from the recording. I take four times its length, which leaves room for a card that reads the frames at a lower rate than the file's, and I keep 100,000 ms as the floor so that a short call gets the same time as today.

With numbers: a 20 second call has a length of 20,000 ms, four times that is 80,000, and the floor gives 100,000 ms as before. A 150 second call gets 600,000 ms, and the loop leaves as soon as the source is finished. The clock is the fake event loop's, so a generous limit costs little unless something is really stuck. Dividing by the sample rate needs a rate above zero, so that is asserted first. The source is built without looping, so `finished()` can become true.

The wait moves into a fixture member, and a fatal assertion inside a member only returns from that member. The test body therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would continue with the partial call, which is exactly the fault I am removing. The message gives the time waited, so a reader sees at once that the card never reached the end.

The second test has a quieter flaw. Its name says that the windows show, yet it never looks at `Visible()`. It goes straight to `grab_form`, and that function shows the form it is given before it grabs it. A gesture that created the debug window but forgot to show it would still yield a good picture with the grey at 15, 15. The web window is the same: after `MNU_GOwww.Click()` the test dereferences `FR_LoveNet()`, and the grab itself puts the window on the screen.

So visibility has to be read before each grab. I also read it before the gesture and before the click, because a window that was already open would make the later check meaningless. Either pointer may be null before its window is made, so a small helper treats a null pointer as not shown. For the web window I assert the pointer after the click, as the test already does for `Fr_DBG()`, so that a missing window is a failed check and not a crash.

The thirty trace lines are the other thing taken on trust. `live::trace_line` writes only while `DebugLog` is on. If the gesture failed to turn it on, all thirty calls would do nothing, the list would stay empty, and today's pixel check beside the list would still hold. Counting the lines that start with "* Seg8 Event S: " gives 0 in that case against the 30 expected, so the new check fails there. When the log is on, the count is 30.

The first test already has a loop that counts list lines by prefix, so I turn it into a shared helper and use it in both places. The first test keeps its prefix and its bound of more than five. In the second I let the event loop run for a second before counting, since the list is probably filled at once but I do not want the check to depend on that. I match on the prefix and not on whole lines, because a timed line ends with the seconds since midnight.

The end of the first test is the last unverified step. It queues a cancelled file dialog and sends ENDTEST, and then the body is over, so a command that did nothing would go unnoticed. `TestRunning` is documented as true from the button's start to its stop, so I check it on both sides of the command. The check before it is needed: if the run had ended by itself during the call, the check afterwards would hold without ENDTEST having done anything. I do not check the number of file dialogs asked for, because that probably depends on whether the run records.

I leave the colour counts, the saved pictures and the bar's pixel as they are. They check what was drawn, and tightening their bounds would need knowledge of the drawing that these tests do not carry. What remains to confirm is that the program shows the web window directly from the menu click; the test's own name and its grab right after the click say that it should. The includes grow by the standard headers that the helpers and the first test use by name.

@@ -2,6 +2,11 @@
 // spectrum library, and the LOVE panel, the trace window and the web window as a person
 // sees them, grabbed offscreen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "live/trace.h"
 #include "mainwindow/tests/program_on_card_fixture.h"
@@ -19,6 +24,30 @@
 class LoveWindowTest : public test::ProgramOnCardFixture {
 protected:
     LoveWindowTest() : ProgramOnCardFixture({"libqv_online.so", "libqv_aglobal.so", "libspectrum.so"}) {}
+    // Runs the loop until the card has taken the whole recording. It may take four times the
+    // recording's own length, and 100 seconds at least; a recording not at its end by then
+    // is a fatal failure.
+    void play_to_end(const platform::audio::sim::WaveFileSource& source) {
+        ASSERT_GT(source.sample_rate(), 0u);
+        const int64_t length_ms = static_cast<int64_t>(source.frame_count()) * 1000 / source.sample_rate();
+        const int64_t limit_ms = std::max<int64_t>(100000, 4 * length_ms);
+        int64_t waited_ms = 0;
+        for (; !source.finished() && waited_ms < limit_ms; waited_ms += 100) loop_.advance(100);
+        ASSERT_TRUE(source.finished()) << "the call was not played to its end in " << waited_ms << " ms";
+    }
+    // The lines of the trace window's list that begin with prefix.
+    static int count_trace_lines(const DebugWindow& window, const std::string& prefix) {
+        int n = 0;
+        for (int32_t i = 0; i < window.List1.ListCount(); ++i)
+            if (window.List1.List(i).rfind(prefix, 0) == 0) ++n;
+        return n;
+    }
+    // The program has made the window and shows it. To be asked before grab_form, which
+    // shows the form it is given.
+    template <class Window>
+    static bool shown(const Window* window) {
+        return window != nullptr && window->Visible();
+    }
     int count_colour(const platform::qt::GrabbedImage& img, float left, float top, float width, float height,
                      ui::Colour c) {
         int n = 0;
@@ -45,14 +74,11 @@
     float x = 5, y = 5;
     int16_t right = 2, shift = 1;
     w.form.PIC_WAVE.MouseDown(right, shift, x, y);
-    for (int guard = 0; !source->finished() && guard < 1000; ++guard) loop_.advance(100);
+    ASSERT_NO_FATAL_FAILURE(play_to_end(*source));
     loop_.advance(200);
     ASSERT_NE(w.Fr_DBG(), nullptr);
     EXPECT_TRUE(w.Fr_DBG()->Visible());
-    int segment_lines = 0;
-    for (int32_t i = 0; i < w.Fr_DBG()->List1.ListCount(); ++i)
-        if (w.Fr_DBG()->List1.List(i).rfind("* Seg8 Event", 0) == 0) ++segment_lines;
-    EXPECT_GT(segment_lines, 5);
+    EXPECT_GT(count_trace_lines(*w.Fr_DBG(), "* Seg8 Event"), 5);
 
     const testrun::TestRunState& st = testrun::state();
     ASSERT_GT(st.TestStats[12], 5) << "LOVE segments analysed";
@@ -83,24 +109,36 @@
     EXPECT_EQ(img.at_twips(panel.Left() + frame.Left() + frame.Width() / 2, panel.Top() + frame.Top() + frame.Height() - 60),
               ui::RGB(255, 0, 0));
 
+    // The test has not ended by itself: the command ends it.
+    EXPECT_TRUE(testrun::state().TestRunning);
     dialogs_.cancel_file();
     w.GUI1_FScommand("ENDTEST", "");
+    EXPECT_FALSE(testrun::state().TestRunning);
 }
 
 TEST_F(LoveWindowTest, TheTraceAndWebWindowsShow) {
     platform::qt::ensure_application();
     MainWindow& w = load();
+    EXPECT_FALSE(shown(w.Fr_DBG()));
     float x = 5, y = 5;
     int16_t right = 2, shift = 1;
     w.form.PIC_WAVE.MouseDown(right, shift, x, y);
     ASSERT_NE(w.Fr_DBG(), nullptr);
-    for (int i = 0; i < 30; ++i) live::trace_line("* Seg8 Event S: " + std::to_string(i));
+    const int lines = 30;
+    for (int i = 0; i < lines; ++i) live::trace_line("* Seg8 Event S: " + std::to_string(i));
+    loop_.advance(1000);
+    // The gesture showed the window and turned the trace on, so every line is in the list.
+    EXPECT_TRUE(shown(w.Fr_DBG()));
+    EXPECT_EQ(count_trace_lines(*w.Fr_DBG(), "* Seg8 Event S: "), lines);
     const platform::qt::GrabbedImage dbg = platform::qt::grab_form(*w.Fr_DBG());
     dbg.save_png(fs::temp_directory_path() / "qv_debug_window.png");
     ASSERT_FALSE(dbg.empty());
     EXPECT_EQ(dbg.at_twips(15, 15), ui::RGB(224, 224, 224));  // the window's own grey beside the list
 
+    EXPECT_FALSE(shown(w.FR_LoveNet()));
     w.form.MNU_GOwww.Click();
+    ASSERT_NE(w.FR_LoveNet(), nullptr);
+    EXPECT_TRUE(shown(w.FR_LoveNet()));
     const platform::qt::GrabbedImage net = platform::qt::grab_form(*w.FR_LoveNet());
     net.save_png(fs::temp_directory_path() / "qv_web_window.png");
     ASSERT_FALSE(net.empty());
